When a constructor string leaves a brace group open, delimiters written before that brace can be ignored. For example, "/a#b{c" comes back as one pathname instead of a pathname "/a" and a hash "b{c", so a later complaint about the pattern concerns the wrong component. Delimiters ahead of an unclosed brace should split the string as they do elsewhere. The scanning code should also become easier to follow: the look for a protocol and for userinfo is spread over special cases and repeated index bookkeeping. Strings with balanced braces must split exactly as they do today.

The parser walks a list of lenient tokens, and two of its questions can only be answered by looking further on: whether the string has a protocol at all, and whether an authority begins with userinfo. Today both are answered by scanning in a provisional state, Init or Authority, and then sending the index back to m_component_start so that a real state can scan the same tokens again.

The fault is that the rewind restores only the index. m_group_depth is a member, and neither rewind nor change_state touches it. When a provisional scan stops at a delimiter outside braces, the depth is zero and nothing goes wrong. When it stops at the End token because a brace was never closed, the depth is still at least one, and the second scan starts with that value.

From then on the loop believes that it is inside a group from the very first token. Every token other than an Open, a Close or the End takes the branch that only moves the index on, so step never sees the delimiters that stand before the brace. An unclosed group near the end of the string therefore changes how the text at its start is split.

Take "/a#b{c". Its tokens are "/", "a", "#", "b", the Open token, "c" and End, at indexes 0 to 6. Init finds no ":" and reaches End with m_group_depth at 1. The parser rewinds to 0, enters Pathname, and skips everything up to End again, with the depth rising to 2 on the way. change_state to Done then stores the whole of "/a#b{c" as the pathname.

With the depth starting at zero for the second scan, the "#" at index 2 is examined. The Pathname case, which I leave as it is, presumably moves to Hash there with a skip of 1. The pathname becomes "/a", and the hash starts at index 3 and runs to End, which gives "b{c". The brace is still unclosed, so the pattern should still be refused later, but now the text at fault sits in the component where it was written.

The authority has the same problem. In "https://example.com:80{a" no "@", "/", "?" or "#" stands outside the group after "https://", so Authority reaches End with the depth at 1 and rewinds to Hostname. The ":" before 80 is then skipped, and the hostname comes out as "example.com:80{a". With a fresh depth, that ":" can start the port, so the hostname should be "example.com" and the port "80{a".

The smallest cure would be to set m_group_depth to zero in rewind. That repairs these examples, but it keeps the arrangement that made the mistake easy: state that belongs to one scan lives in a member shared by all of them. The same loop also repeats `m_token_index += m_token_increment` at five exits, and m_token_increment exists only so that change_state and rewind can cancel a move that run would otherwise make.

So I would rather make the scan itself the unit. A helper, advance_to, moves the index to the first token outside braces that a predicate accepts, or to End. Its group depth is a local variable, so it starts at zero on each call and cannot leak into the next scan. The increment member then has no purpose, because the helper never moves on from a token that the predicate has accepted.

The two look-aheads become straight-line code in enter_first_component. It advances to a protocol suffix, and if it reaches End instead, it rewinds and picks Hash, Search or Pathname just as the Init branch does now. Otherwise it enters Protocol directly at the ":", since a second walk from token 0 would only arrive at the same token. In "https://example.com" that ":" is at index 5, and today tokens 0 to 5 are visited twice to reach it.

The decision after the protocol keeps its conditions. Two slashes mean an authority with a skip of 3, a special scheme without them means an authority with a skip of 1, and anything else means a pathname with a skip of 1. For the authority I advance to the first "@", "/", "?" or "#", then rewind into Username if the token is "@" and into Hostname otherwise. Reaching End also gives Hostname, which is what the separate End branch does today.

The later states stay in step. run calls advance_to with a predicate that runs step on the token and accepts it once m_state has changed. At that point change_state has already chosen the next index, so the helper must return without moving, and it does. The Close token of a group no longer reaches step, which makes no difference, because the comment on that path already says that no state acts on it.

The end of the string needs some care. A transition can land exactly on End, as in "https://", where the hostname starts at the End token. The loop in run then does not execute, and the final change_state to Done stores an empty hostname. An empty input takes the relative path and likewise stores an empty pathname. A skip cannot pass End, because each skipped token has been recognised as a delimiter first.

UrlPattern.cpp passes its string input to parse_constructor_string, whose signature and error path stay as they are, and an invalid protocol pattern still fails the whole parse. The visible difference is limited to strings with an unclosed group. Such patterns are probably refused when the component is compiled, so creation should still fail, though the message might differ; that is worth checking.

Tests should pin both unclosed examples on the result of parse_constructor_string itself, since a test through UrlPattern creation would see only a failure. Beside them I want balanced cases that must not move: "https://user:pw@host:80/a", a ":" inside a closed group before the protocol suffix, "#top", "https://" and the empty string. A special scheme without slashes, such as "https\:example.com" with its colon escaped so that ":example" is not read as a name, covers the skip of 1 into the authority.

@@ -1,10 +1,11 @@
 /*
  * Splits a one-string URL pattern into UrlPatternInit components, using a state machine that runs
- * over lenient tokens. run() moves m_token_index forward by m_token_increment each round.
+ * over lenient tokens. advance_to moves m_token_index to the next token a caller asks for and
+ * passes over groups, so delimiters written in braces never end a component.
+ * enter_first_component looks ahead for a protocol and for userinfo; step handles the rest.
  * change_state stores the text from m_component_start up to the current token into the component
  * of the state it leaves, then starts the next component after skip tokens. rewind sends the index
- * back to the component start so that a later state re-scans the same tokens. Tokens inside braces
- * are skipped, so delimiters written in a group never end a component. The protocol text is
+ * back to the component start after such a look ahead. The protocol text is
  * compiled as a pattern to learn whether it can match a special scheme; this decides whether an
  * authority follows and what pathname a skipped one gets.
  */
@@ -45,60 +46,17 @@
 
     Result<UrlPatternInit> run()
     {
-        while (m_token_index < m_tokens.size()) {
-            // Both change_state and rewind set the increment to zero, so the index they chose is
-            // the one examined next round. Otherwise the parser moves one token on.
-            m_token_increment = 1;
-            if (m_tokens[m_token_index].type == TokenType::End) {
-                if (m_state == State::Init) {
-                    // The string has no protocol: it is relative to the base URL, and starts
-                    // with its hash, its search or its pathname.
-                    rewind();
-                    // Init's component starts at token 0, so this rescans from the start. "#top"
-                    // becomes the hash "top" because skip 1 steps over the "#", while "/a" keeps
-                    // its "/" in the pathname.
-                    if (is_hash_prefix())
-                        change_state(State::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::Search, 1);
-                    else
-                        change_state(State::Pathname, 0);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                if (m_state == State::Authority) {
-                    // "//" with no "@" after it: what followed was the hostname.
-                    rewind_and_set_state(State::Hostname);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                // In any other state, change_state stores the text up to the End token. Done owns
-                // no component.
-                change_state(State::Done, 0);
-                break;
-            }
-
-            if (is_group_open()) {
-                ++m_group_depth;
-                m_token_index += m_token_increment;
-                continue;
-            }
-            // Inside a group every token but the closing one is passed over, so ":", "/" or "@"
-            // written in braces stay in the current component. The Close token then goes to step
-            // like any other token, and no state acts on it there.
-            if (m_group_depth > 0) {
-                if (is_group_close()) {
-                    --m_group_depth;
-                } else {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-            }
-
-            if (auto result = step(); !result)
-                return std::unexpected(result.error());
-            m_token_index += m_token_increment;
-        }
+        if (auto result = enter_first_component(); !result)
+            return std::unexpected(result.error());
+        // Each round stops where step enters another state. The index that change_state chose is
+        // then the first one examined in the next round.
+        while (!at_end())
+            advance_to([this, state = m_state] {
+                step();
+                return m_state != state;
+            });
+        // The last component takes the text up to the End token. Done owns no component.
+        change_state(State::Done, 0);
         // Reaching a hostname without a port makes the port the empty pattern instead of leaving
         // it unset, which would make it a wildcard.
         if (m_result.hostname && !m_result.port)
@@ -107,39 +65,69 @@
     }
 
 private:
-    Result<void> step()
+    bool at_end() const { return m_tokens[m_token_index].type == TokenType::End; }
+
+    // Moves from the current token to the first one outside braces that the predicate accepts, or
+    // to the End token. The group depth starts at zero on each call, so a brace left open in one
+    // scan does not affect the next.
+    template<typename Predicate>
+    void advance_to(Predicate const& accepts)
+    {
+        size_t group_depth = 0;
+        while (!at_end()) {
+            if (is_group_open())
+                ++group_depth;
+            else if (group_depth > 0 && is_group_close())
+                --group_depth;
+            else if (group_depth == 0 && accepts())
+                return;
+            ++m_token_index;
+        }
+    }
+
+    // Handles what only a later delimiter can tell: whether the string has a protocol, and
+    // whether its authority starts with userinfo.
+    Result<void> enter_first_component()
+    {
+        advance_to([this] { return is_protocol_suffix(); });
+        if (at_end()) {
+            // The string has no protocol: it is relative to the base URL, and starts with its
+            // hash, its search or its pathname.
+            rewind();
+            // "#top" becomes the hash "top" because skip 1 steps over the "#", while "/a" keeps
+            // its "/" in the pathname.
+            if (is_hash_prefix())
+                change_state(State::Hash, 1);
+            else if (is_search_prefix())
+                change_state(State::Search, 1);
+            else
+                change_state(State::Pathname, 0);
+            return {};
+        }
+
+        m_state = State::Protocol;
+        if (auto result = compute_protocol_matches_a_special_scheme_flag(); !result)
+            return result;
+        auto const has_slashes = next_is_authority_slashes();
+        if (!has_slashes && !m_protocol_matches_a_special_scheme) {
+            change_state(State::Pathname, 1);
+            return {};
+        }
+
+        // An "@" shows that the authority starts with userinfo. A "/", "?" or "#" before any "@",
+        // or the end of the string, shows that it starts with the hostname.
+        change_state(State::Authority, has_slashes ? 3 : 1);
+        advance_to([this] {
+            return is_identity_terminator() || is_pathname_start() || is_search_prefix() || is_hash_prefix();
+        });
+        rewind_and_set_state(is_identity_terminator() ? State::Username : State::Hostname);
+        return {};
+    }
+
+    // Examines one token outside braces, and enters the next component if the token starts it.
+    void step()
     {
         switch (m_state) {
-        case State::Init:
-            // Only a literal ":" matters in Init. Rewinding to the start and entering Protocol
-            // makes the next rounds scan the protocol text again, ending it at that same ":".
-            if (is_protocol_suffix())
-                rewind_and_set_state(State::Protocol);
-            break;
-        case State::Protocol:
-            if (is_protocol_suffix()) {
-                if (auto result = compute_protocol_matches_a_special_scheme_flag(); !result)
-                    return result;
-                auto next_state = State::Pathname;
-                size_t skip = 1;
-                if (next_is_authority_slashes()) {
-                    next_state = State::Authority;
-                    skip = 3;
-                } else if (m_protocol_matches_a_special_scheme) {
-                    next_state = State::Authority;
-                }
-                change_state(next_state, skip);
-            }
-            break;
-        case State::Authority:
-            // An "@" shows that the text since the authority start was userinfo, so it is scanned
-            // again as a username. A "/", "?" or "#" before any "@" shows there was none, so the
-            // text is scanned again as a hostname.
-            if (is_identity_terminator())
-                rewind_and_set_state(State::Username);
-            else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
-                rewind_and_set_state(State::Hostname);
-            break;
         case State::Username:
             if (is_password_prefix())
                 change_state(State::Password, 1);
@@ -175,11 +163,14 @@
             if (is_hash_prefix())
                 change_state(State::Hash, 1);
             break;
+        // enter_first_component has left the first three states, and nothing ends a hash.
+        case State::Init:
+        case State::Protocol:
+        case State::Authority:
         case State::Hash:
         case State::Done:
             break;
         }
-        return {};
     }
 
     // The end of the authority: a pathname, search or hash starts here.
@@ -255,13 +246,11 @@
         m_token_index += skip;
         // The next component's text starts at the token after the skipped delimiters.
         m_component_start = m_token_index;
-        m_token_increment = 0;
     }
 
     void rewind()
     {
         m_token_index = m_component_start;
-        m_token_increment = 0;
     }
 
     void rewind_and_set_state(State state)
@@ -348,8 +337,6 @@
     UrlPatternInit m_result;
     size_t m_component_start = 0;
     size_t m_token_index = 0;
-    size_t m_token_increment = 1;
-    size_t m_group_depth = 0;
     int m_hostname_ipv6_bracket_depth = 0;
     bool m_protocol_matches_a_special_scheme = false;
     State m_state = State::Init;
